In the modes after the body and in the frameset modes, character tokens are handled less directly than they could be. The frameset modes build a second string for each run just to drop what is not whitespace. After the body, a run such as "  x" is inserted in two steps, and its remaining text is shifted down in between. Indented framesets and pages with trailing text pay for this on every run. Please let these modes work on the token's own text and take each run in one step. The resulting tree must stay the same.

The modes in question disagree on how to treat a character token, and none of them does it cheaply. inFrameset and afterFrameset call insertCharacters(whitespaceOnly(token.data)), and afterAfterFrameset stores the same result in a local string before it calls inBodyCharacters. whitespaceOnly returns a std::string, so each run is copied even when it is nothing but indentation, and a long run probably needs a heap allocation. The token already owns a string that nobody needs unfiltered once one of these modes has it.

afterBody and afterAfterBody have a different cost. They measure the leading whitespace, pass that part to inBodyCharacters, erase it from token.data and then fall through to inBody with the rest. The erase moves the remaining bytes to the front of the string, and the text reaches the tree in two insertions. The same lines stand in both functions, so any adjustment has to be made twice.

For the frameset modes I want to filter the token's string in place. std::remove_if moves the whitespace characters together in their original order, and erase cuts off the tail. The predicate is isHtmlWhitespace, which accepts tab, line feed, form feed, carriage return and space, the characters the tree builder calls whitespace. A run made up of whitespace alone is scanned and left as it is, which should be the common case between frames.

I also considered passing each whitespace run inside the token to insertCharacters as its own string_view. That avoids the copy as well, but text such as "a b c d" would then cost one insertion per gap, and it would rely on adjacent insertions being merged into one text node. Compacting first keeps a single insertion per token, as today. Changing whitespaceOnly itself is not attractive, because it takes a string_view and is declared in the shared header, where other modes may depend on it.

For the two modes after the body, the split is not needed at all. A run that holds any character other than whitespace ends up in inBody anyway, and both functions already send the leading part to inBodyCharacters, which is the part of "in body" shared with other modes. inBody probably uses the same function for its character tokens, so handing it the whole run should put the leading whitespace in the same place. That is the one assumption here that lies outside these functions, and it is worth confirming before this goes in. What has to stay is the distinction that matters for the mode: whitespace alone must not leave afterBody or afterAfterBody.

Take "  x" after the body end tag. At present blank is 2, the two spaces are inserted, token.data becomes "x", the mode becomes inBody, and "x" is processed there. With the new lines the run is not blank, so the switch is left with token.data still "  x", the mode becomes inBody, and the whole run is processed once. Both ways end in inBody with two spaces followed by "x". For a token of "  " alone, both ways call inBodyCharacters with the two spaces and return with the mode unchanged.

Inside a frameset, take a line feed, two spaces, "a", a space and "b". Today whitespaceOnly builds a new string of four characters, the line feed and three spaces, and that string is inserted. With the new lines token.data itself shrinks to the same four characters and is inserted directly. For a token of "abc" nothing is left. At present inFrameset and afterFrameset still call insertCharacters with an empty string, whereas afterAfterFrameset checks for that first. I want all three to skip the call, which gives them one rule.

An empty token would count as blank after the body, and inBodyCharacters would then be called with no text, which the current blank > 0 check prevents. The Token comment says that a character token is a run of one or more characters, so I do not add a guard for that. The frameset modes now modify token.data, but afterBody and afterAfterBody already do so with their erase, and the tokenizer reuses the token object for the next token, so a consumer must not expect the text to survive.

The two small helpers can be file-local functions in an unnamed namespace, since they need only the string and the declared whitespace functions. No member has to be added to TreeBuilder. std::remove_if requires the algorithm header. The comments that describe the split, and the one that names whitespaceOnly, have to be rewritten to match the new handling.

Tests should pin the tree, not the mechanism. Useful cases are mixed text after the body and after the html end tag, with a comment following it to show that the mode has returned to inBody. The same comment after whitespace alone should show that the mode has not changed. For the frameset modes, I would check interleaved text and whitespace, whitespace alone, and text without any whitespace, in each of the three modes.

@@ -2,7 +2,25 @@
 // "in frameset", "after frameset", "after after body" and "after after frameset".
 #include "html/detail/TreeBuilder.hpp"
 
+#include <algorithm>
+
 namespace html::detail {
+namespace {
+
+/// Drops every character of `data` that is not whitespace and tells whether any is left. The
+/// whitespace is moved together in place, in order, so a mode that wants nothing else of a run
+/// makes no copy of it.
+bool keepWhitespace(std::string& data) {
+  data.erase(std::remove_if(data.begin(), data.end(), [](char c) { return !isHtmlWhitespace(c); }),
+             data.end());
+  return !data.empty();
+}
+
+/// True when `data` holds no character other than whitespace.
+bool isBlank(std::string_view data) { return leadingWhitespace(data) == data.size(); }
+
+}  // namespace
+
 // Characters are appended to the open raw-text or RCDATA element. Any end tag closes that element
 // and goes back to originalMode_. End of file also closes it, but then reprocesses the token in
 // the restored mode so that mode can finish the document.
@@ -76,16 +94,12 @@
 
 void TreeBuilder::afterBody(Token& token) {
   switch (token.kind) {
-    case TokenKind::characters: {
-      // Leading whitespace is handled as in body without leaving this mode; only the rest of the
-      // run falls through to switch to inBody. For example, "  x" inserts the two spaces, then "x"
-      // is reprocessed in body.
-      const std::size_t blank = leadingWhitespace(token.data);
-      if (blank > 0) inBodyCharacters(std::string_view(token.data).substr(0, blank));
-      if (blank == token.data.size()) return;
-      token.data.erase(0, blank);
-      break;
-    }
+    case TokenKind::characters:
+      // A run of whitespace alone is handled as in body without leaving this mode. Any other run
+      // goes to inBody whole, and its leading whitespace is inserted there. For example, "  x" is
+      // reprocessed in body as it stands.
+      if (isBlank(token.data)) return inBodyCharacters(token.data);
+      break;
     // Comments after the body go under stack_.front(), the html element, rather than under the
     // current node.
     case TokenKind::comment: return insertCommentAt(token, stack_.front().node);
@@ -111,7 +125,9 @@
 
 void TreeBuilder::inFrameset(Token& token) {
   switch (token.kind) {
-    case TokenKind::characters: return insertCharacters(whitespaceOnly(token.data));
+    case TokenKind::characters:
+      if (keepWhitespace(token.data)) insertCharacters(token.data);
+      return;
     case TokenKind::comment: return insertComment(token);
     case TokenKind::doctype: return;
     case TokenKind::startTag:
@@ -142,7 +158,9 @@
 
 void TreeBuilder::afterFrameset(Token& token) {
   switch (token.kind) {
-    case TokenKind::characters: return insertCharacters(whitespaceOnly(token.data));
+    case TokenKind::characters:
+      if (keepWhitespace(token.data)) insertCharacters(token.data);
+      return;
     case TokenKind::comment: return insertComment(token);
     case TokenKind::doctype: return;
     case TokenKind::startTag:
@@ -161,15 +179,11 @@
     // Comments here become children of the document node, placed after the html element.
     case TokenKind::comment: return insertCommentAt(token, documentNode_);
     case TokenKind::doctype: return inBody(token);
-    // As in afterBody, leading whitespace is inserted without a mode change, and only
-    // non-whitespace characters send the token back to inBody.
-    case TokenKind::characters: {
-      const std::size_t blank = leadingWhitespace(token.data);
-      if (blank > 0) inBodyCharacters(std::string_view(token.data).substr(0, blank));
-      if (blank == token.data.size()) return;
-      token.data.erase(0, blank);
-      break;
-    }
+    // As in afterBody, whitespace alone is inserted without a mode change, and a run with any
+    // other character goes back to inBody whole.
+    case TokenKind::characters:
+      if (isBlank(token.data)) return inBodyCharacters(token.data);
+      break;
     case TokenKind::startTag:
       if (token.name == "html") return inBody(token);
       break;
@@ -184,13 +198,11 @@
   switch (token.kind) {
     case TokenKind::comment: return insertCommentAt(token, documentNode_);
     case TokenKind::doctype: return inBody(token);
-    case TokenKind::characters: {
-      // Unlike afterAfterBody, characters never switch back to inBody: only what whitespaceOnly
-      // keeps is inserted, and the token is then dropped.
-      const std::string blank = whitespaceOnly(token.data);
-      if (!blank.empty()) inBodyCharacters(blank);
-      return;
-    }
+    case TokenKind::characters:
+      // Unlike afterAfterBody, characters never switch back to inBody: only the whitespace of the
+      // run is inserted, and the token is then dropped.
+      if (keepWhitespace(token.data)) inBodyCharacters(token.data);
+      return;
     case TokenKind::startTag:
       if (token.name == "html") return inBody(token);
       if (token.name == "noframes") return inHead(token);
